A small request that has to queue, such as a read, keeps a whole receive buffer sized for the largest request. When many callers hit one busy file, memory grows far beyond need. Small queued requests should hold about their own size; large writes may stay as they are.

When mayStart(node) refuses a request, the reading thread pushes Queued{node, buffer} and resets its own buffer to fuse_buf{}. The queue then owns the memory that the request was read into, and the library allocates a new buffer at the next receive. That memory is sized for whatever request might arrive, not for the one that did. A read request carries only a header and a few arguments, yet it holds the full buffer until it is served, and the reader pays for a fresh allocation each time it queues something.

I want to copy a small request into memory of exactly length bytes, queue the copy, and let the reader keep its buffer. Always copying would be simpler, but a large write would then be duplicated while the reader is busy, and handing the buffer over is the better deal there. So I set a limit of 4096 bytes: up to and including that, the request is copied, and above it, ownership moves as it does today. Shrinking the existing block with realloc is another option, but it would still cost the reader its buffer.

Take a read request of 80 bytes. Today it queues the whole receive buffer and leaves the reader with an empty one; with the change it queues an 80-byte block and the reader reuses its buffer. A write request of 131152 bytes is over the limit, so it still moves the buffer itself into the queue and resets the reader's. If malloc fails for the copy, the code falls back to that same handover, so no request is lost.

Both kinds of queued memory come from the heap and are released with std::free after fuse_session_process_buf, so serving needs no distinction. Only the comment there, which says the memory was taken over from the reading thread, has to change. Requests left over when the session ends are probably freed the same way, which is worth checking. A test should queue a read behind a busy file, let the reader receive another request, and then verify that the queued read is served with its original contents. Lengths of 4096 and 4097 would pin down the limit.

@@ -25,6 +25,8 @@
 namespace {
 constexpr std::chrono::milliseconds kParallelSpan(10);
 constexpr int kWakeSignal = SIGUSR2;
+// Requests up to this many bytes are queued as a copy of their own size.
+constexpr std::size_t kCopyLimit = 4096;
 }
 
 RequestLoop::RequestLoop(fuse_session *session, std::size_t maxThreads)
@@ -92,7 +94,7 @@
         started(node);
         lock.unlock();
         fuse_session_process_buf(m_session, &next.buffer);
-        // The queue took the buffer's memory over from the reading thread, so it is freed here.
+        // The queue owned the buffer's memory, copied or taken over, so it is freed here.
         std::free(next.buffer.mem);
         touch();
         --m_inHand;
@@ -307,10 +309,20 @@
                     if (!mayStart(node)) {
                         // Served when a thread comes free for it; this one
                         // reads on.
-                        m_queued.push_back(Queued{node, buffer});
-                        // The queue now owns the old memory; an empty buffer makes the library
-                        // allocate anew instead of overwriting the queued request.
-                        buffer = fuse_buf{};
+                        Queued queued{node, buffer};
+                        void *copy = length <= kCopyLimit ? std::malloc(length) : nullptr;
+                        if (copy) {
+                            // The receive buffer has room for the largest request; a small one
+                            // need not hold all of it while queued.
+                            std::copy_n(static_cast<const char *>(buffer.mem), length,
+                                        static_cast<char *>(copy));
+                            queued.buffer.mem = copy;
+                        } else {
+                            // The queue now owns the old memory; an empty buffer makes the library
+                            // allocate anew instead of overwriting the queued request.
+                            buffer = fuse_buf{};
+                        }
+                        m_queued.push_back(queued);
                         continue;
                     }
                     started(node);
